When an entry command test fails, its output often leaves out what is needed to find the cause. A failed completion check drops the failure's detail, and a missing completion says nothing about the worker. The export tests do not show what the dialog was asked for. An unexpected toast is not printed, and an import outcome case that expects no toast fails without saying which case it was. Failures should report these facts, so that a failure seen once on a build machine can be understood without a rerun. Passing tests should stay quiet and every existing check should remain.

The checks in these tests are sound, but several say little when they fail. Each export test reads the result of `a.finish()`, compares `done.size()` with `1u`, and then streams `done[0].message` if `success` is false. The first check prints two numbers, and the second prints one sentence. That is thin for a test that involves a worker thread, a fake dialog script and files on disk, because such a failure may not repeat when someone tries it by hand.

The completion carries more than its message. `AsyncCompletion` inherits `detail` and `canceled` from `TaskStatus`, and `detail` holds the failure's specifics, in many cases probably a path or the system's reason. Suppose an export ends with `success` false, the message "Export failed." and the detail "/out: no space". The present check prints only "Export failed." With the new description the same check prints "task kind 4 failed: Export failed. (/out: no space)", because `AsyncTaskKind::Export` has the value 4.

An empty vector is the harder case. Today a count of 0 against 1 reads the same whether the command never started a task, the task is still running, or its result was taken elsewhere. The controller already offers `progress_snapshot()` and `is_busy()`, both safe to call while the worker runs. `describe_completions` therefore ends with a line saying whether the worker is busy or idle, followed by the title, item and counts of the last reported step. For an empty vector the output begins with "completions taken: 0", and a stuck task then shows the item it was working on.

The progress keeps its last values after a task ends, so an idle worker can still show a step. That is why the text says "last step" and gives the busy state separately. If no step has been reported, the title and item appear as empty quoted strings and the counts as 0 of 0. I accept that form, since a separate branch for it would tell the reader nothing more.

The kind is printed as a number. A switch over the task kinds would read better, but it would be a second list to keep in step with the enum, for text that appears only in a failure. The message beside the number usually makes the task plain, and the enum's values are written out in its header.

The dialog checks have a similar gap. They search `zenity.args()` for "--directory\n" or for a title line and compare the position with `std::string::npos`. When the search fails, the output shows only that `npos` came back. The arguments the dialog received, which would answer the question at once, are left out. `describe_dialog` prints them, and it reports a dialog that did not run as such, because an empty argument list would otherwise look like a dialog called with no arguments.

Toasts need a different approach. A check such as `EXPECT_TRUE(ui.toasts.empty())` reports only that the value was false, although the unexpected toast probably explains the failure in its own words. I could stream a list at each toast check, but that would repeat the same suffix many times, and a check written later could easily omit it. The fixture owns `ui`, so its `TearDown` can print the list once for whichever test failed.

`TearDown` suits this because gtest calls it after a fatal assertion has left the test body, and `ui` still exists then. The condition is `HasFailure()`, which covers both fatal and non-fatal failures, so a passing test prints nothing. The list shows the state at the end of the test, not at the moment of the failed check. After a failed `EXPECT` it can therefore contain toasts pushed later. The entries carry their index in `ui.toasts`, so a reader can match them with the subscripts used in the checks.

I write that list to `std::cout` and do not raise another failure. An `ADD_FAILURE()` would also reach an XML report, but it would count one problem twice and point at the fixture. gtest writes its failures to standard output by default, so the list lands after them in the same stream. Each entry also includes `expires_at`, since the fixture sets the GUI clock to a known value so that expiry times can be checked.

The table of import outcomes has its own weakness. The `has_value()` check streams `c.title`, and the last row, which is a report with nothing in it, has an empty title because it expects no toast. If that row wrongly produced a toast, the output would show true against false and an empty string. Nothing would identify the row, and the toast's text would be lost.

With the new lines, each pass through the loop sets a `SCOPED_TRACE` built from the report. For that last row the trace reads "import report: added 0, replaced 0, renamed 0, skipped 0", and rows with rejections or conflicts list those below the counts. The `has_value()` check then names the expected title and the toast it got. The trace also covers the title and message comparisons later in the loop, which at present do not say which row they belong to. A row index would be shorter, but it would force the reader to count rows, and it would shift whenever a row is inserted.

The cost is small. gtest evaluates the streamed descriptions only when a check fails, so the completion and dialog texts are not built in a passing run. `SCOPED_TRACE` is the exception, since it builds its string on every pass, but that is a few short concatenations for a small table. No description changes any state: the completions are passed in after they have been polled, and the controller is taken by const reference.

Every condition stays exactly as it is. `ASSERT_EQ(done.size(), 1u)` must remain fatal, because the next line reads `done[0]`. I considered folding the count and the success check into one predicate, but two checks keep the two kinds of failure apart in the first line of output. The same pair follows the direct `poll_completions()` call in the test of a finished commit, so it gets the same description there. A commit that fails to install is where the detail is likely to matter most.

As for verification, the tests must pass as before and print no toast list when they do. I do not want separate tests for these descriptions, since pinning their wording would make the diagnostics harder to improve. The useful manual check is to reverse one expectation at a time, for instance the expected completion count or the last row's toast flag, and read the output. It should name the completion and its detail, the dialog's arguments, the report and the toasts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,31 @@
 using fixtures::OpenArchive;
 using fixtures::tr;
 
+// Lists the toasts in `ui`, numbered as in `ui.toasts`, because a wrong count alone does not tell
+// which toast is missing or unexpected.
+std::string describe_toasts(const UiState& ui) {
+    std::string text = "toasts at the end of the test: " + std::to_string(ui.toasts.size());
+    std::size_t index = 0;
+    for (const Toast& toast : ui.toasts) {
+        text += "\n  [" + std::to_string(index++) + "] " + (toast.is_error ? "error" : "info");
+        text += " \"" + toast.title + "\": \"" + toast.message + "\"";
+        text += ", expires at " + std::to_string(toast.expires_at);
+    }
+    return text;
+}
+
 // Each test gets English texts and a GUI clock already advanced by one second, so toast expiry
-// times can be checked against known values.
+// times can be checked against known values. A failed test prints its toasts when it ends.
 class EntryCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         fixtures::use_english();
         gui.advance(1.0f);
+    }
+    // Runs after a fatal assertion too. Standard output is where gtest writes the failures, so the
+    // list follows them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describe_toasts(ui) << std::endl;
     }
     test::GuiContext gui;
     UiState ui;
@@ -38,6 +57,43 @@
     for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes the completions a test took, each with its outcome, message and detail, and then the
+// worker's last reported step, which shows where a task that queued nothing stands.
+std::string describe_completions(const app::ArchiveController& controller,
+                                 const std::vector<app::AsyncCompletion>& done) {
+    std::string text = "completions taken: " + std::to_string(done.size());
+    for (const app::AsyncCompletion& completion : done) {
+        const char* outcome = completion.success ? "succeeded" : completion.canceled ? "canceled" : "failed";
+        text += "\n  task kind " + std::to_string(static_cast<int>(completion.kind)) + " " + outcome;
+        text += ": " + completion.message;
+        if (!completion.detail.empty()) text += " (" + completion.detail + ")";
+    }
+    const app::TaskProgress last = controller.progress_snapshot();
+    text += std::string("\n  worker ") + (controller.is_busy() ? "busy" : "idle");
+    text += ", last step \"" + last.title + "\", item \"" + last.detail + "\"";
+    text += ", " + std::to_string(last.done) + " of " + std::to_string(last.total);
+    return text;
+}
+
+// Describes an import report: its counts, then each rejection and conflict on a line of its own.
+std::string describe_report(const app::ImportReport& report) {
+    std::string text = "import report: added " + std::to_string(report.added);
+    text += ", replaced " + std::to_string(report.replaced);
+    text += ", renamed " + std::to_string(report.renamed);
+    text += ", skipped " + std::to_string(report.skipped);
+    for (const app::ImportRejectedItem& item : report.rejected) {
+        text += "\n  rejected " + item.path.string() + ": " + item.reason;
+    }
+    for (const stdfs::path& path : report.conflicts) text += "\n  conflict " + path.string();
+    return text;
+}
+
+// The arguments the fake dialog was run with, one a line, or that it did not run.
+std::string describe_dialog(const FakeZenity& zenity) {
+    if (!zenity.ran()) return "the dialog did not run";
+    return "dialog arguments:\n" + zenity.args();
 }
 
 TEST_F(EntryCommands, OnlyDeletedEntriesSelectedDeleteNothingAndExportNothing) {
@@ -90,13 +146,14 @@
     // it.
     FakeZenity zenity(a.dir.path, out.string() + "\n", 0);
     trigger_export_entries(a.controller, ui, nullptr, false);
-    EXPECT_NE(zenity.args().find("--directory\n"), std::string::npos);
-    EXPECT_NE(zenity.args().find("--title=" + tr("dialog.export_sel.title") + "\n"), std::string::npos);
+    EXPECT_NE(zenity.args().find("--directory\n"), std::string::npos) << describe_dialog(zenity);
+    EXPECT_NE(zenity.args().find("--title=" + tr("dialog.export_sel.title") + "\n"), std::string::npos)
+        << describe_dialog(zenity);
     // `finish` waits for the export task and then polls it, so the queued completion is taken here
     // and not turned into a toast by the command.
     const auto done = a.finish();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_TRUE(done[0].success) << done[0].message;
+    ASSERT_EQ(done.size(), 1u) << describe_completions(a.controller, done);
+    EXPECT_TRUE(done[0].success) << describe_completions(a.controller, done);
     EXPECT_TRUE(ui.toasts.empty());  // the completion is the main view's to report
     // Only the two live selected entries are written; the Deleted c.col is skipped even though it
     // is selected.
@@ -113,10 +170,11 @@
     stdfs::create_directory(out);
     FakeZenity zenity(a.dir.path, out.string() + "\n", 0);
     trigger_export_entries(a.controller, ui, nullptr, true);
-    EXPECT_NE(zenity.args().find("--title=" + tr("dialog.export_all.title") + "\n"), std::string::npos);
+    EXPECT_NE(zenity.args().find("--title=" + tr("dialog.export_all.title") + "\n"), std::string::npos)
+        << describe_dialog(zenity);
     const auto done = a.finish();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_TRUE(done[0].success) << done[0].message;
+    ASSERT_EQ(done.size(), 1u) << describe_completions(a.controller, done);
+    EXPECT_TRUE(done[0].success) << describe_completions(a.controller, done);
     EXPECT_EQ(files_in(out), (std::vector<std::string>{"a.dff", "c.col"}));
 }
 
@@ -267,8 +325,12 @@
         {report(0, 0, 0, 0, 0, 0), false, "", "", false},
     };
     for (const Case& c : cases) {
+        // A case that expects no toast has an empty title, so the report is what identifies it.
+        SCOPED_TRACE(describe_report(c.report));
         const std::optional<ToastText> toast = import_outcome_toast(c.report);
-        ASSERT_EQ(toast.has_value(), c.toast) << c.title;
+        ASSERT_EQ(toast.has_value(), c.toast)
+            << "expected title \"" << c.title << "\", got "
+            << (toast ? "\"" + toast->title + "\": \"" + toast->message + "\"" : std::string("no toast"));
         if (!toast) continue;
         EXPECT_EQ(toast->title, c.title);
         EXPECT_EQ(toast->message, c.message);
@@ -380,8 +442,8 @@
 
     // Installed: the reloaded document takes the import.
     const std::vector<app::AsyncCompletion> done = a.controller.poll_completions();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_TRUE(done[0].success) << done[0].message;
+    ASSERT_EQ(done.size(), 1u) << describe_completions(a.controller, done);
+    EXPECT_TRUE(done[0].success) << describe_completions(a.controller, done);
     EXPECT_FALSE(a.controller.has_waiting_completions());
     EXPECT_FALSE(a.controller.has_unsettled_task());
     trigger_import_files(a.controller, ui, {file});
